Several input-output tests can pass when a block transfer goes wrong. The block write test and the console store test take their expected words from memory or rI after the instruction has run, so damage to both sides goes unnoticed. The block store and write tests compare only the first and last word of a block. The not-ready test never looks at what 3 and 4 stored. These tests should compare every word of the block with values fixed beforehand, and the write test should cover operation 7 as well as 5, so that a misplaced or lost word fails.

The weakness here is in how the tests form their expectations. The console test, for the instructions that only store rI, compares f.Mem(400) with f.s.rI[0] and f.Mem(459) with f.s.rI[59], and it reads both sides after the instruction. That shows that memory and rI agree, but not that either still holds what FillInputRegister put there.

Take "400400" as an example, and suppose the processor blanked the words of rI before storing them, instead of only marking rI cleared. Location 400 would then hold "000000000000" and rI[0] would hold the same, so the present comparison passes, and so does the check that rIStatus is Cleared. With the expectation fixed beforehand, location 400 must hold "0RI100000000", and the zero word fails.

The write test has the same flaw in another form. It compares the first and last word handed to the unit with f.Mem(100) and f.Mem(159) after the write. The fake unit copies memory at the moment of the call, so if the processor damaged memory before calling it, the copy and the memory would be damaged alike and the comparison would still hold. The test also runs only "530100", although operation 7 writes a block from the address in the same way.

The second weakness is sampling. The checks on the block stores look at the two ends of the block and nothing between them. If the store that "330100" performs skipped rI word 30, location 130 would stay zero while locations 100 and 159 were right, and the test would pass. When all sixty places are compared, location 130 must hold "0RI103000000", so the gap is caught and the failure names the position.

The cure for both is one source of expected words that no instruction can touch. FillInputRegister already builds its words from their position, so I move that expression into InputWord and let the fill use it. ExpectInputWordsStored then compares a run of memory with InputWord, position by position. Because both use the same expression, the filled register and the expected words cannot drift apart.

An alternative is to copy rI before the instruction, as the test for "330100" already does with first and last. Extending that to sixty words means a saved array in each test, and a failure would print two words without saying which position they belong to. A word that can be computed from its position needs no copy, and the helper can add the rI position and the location to the message.

The helper also expects a zero word just before the block and just after it. The test for "330100" already checks location 160 in that way, and I want the same guard wherever a block is stored, on both sides. The block that ends at location 9999 has no location after it, so the upper check applies only when at + count is below kMaxMemorySize. The lower one is safe because every block I check starts well above location 0. Memory in these tests starts as zero words, so the neighbours are known.

The stores near the top of memory need the count parameter. On the smaller model "339999" puts all sixty words at locations 999 to 1058, so the default count fits. On the other model "339950" stores only rI words 0 to 49 before the address runs out, so the count is 50 and the last word expected is "0RI104900000" at location 9999. The end values are the ones checked today, and the words between them are now covered too.

In the console test I do not want to lose what the old comparison implied, namely that rI itself keeps its words when it is marked cleared. I therefore check rI[0] and rI[59] against InputWord next to the memory check. For "330100" the case is different, because the read replaces rI after the store. There I compare all sixty positions with BlockWord for servo 3 and read number 1, so the refill is held to the same standard as the store.

The not-ready test has a gap of its own. Its comment says that the contents box is not refreshed even where the store changed location 100, but nothing confirms that the store took place. If 3 and 4 asked the servo first and gave up, location 100 would stay zero and the contents check would pass for the wrong reason. I expect the full block at location 100 for those two operations. For the reads and writes I expect location 100 to stay zero, since they have no reason to change it.

That expectation rests on the order of events inside the processor: the store comes first and the readiness question second. The comment in the test says as much, and a store that runs past the end of memory on the larger model probably stops before any unit is asked, which fits the same order. I leave rIStatus out of the not-ready check, because what matters there is where the words went.

For the write test I mark locations 99 to 160 with words built from the location itself, so location 100 holds "0W1000001000" and location 159 holds "0W1000001590". The sixty words handed over must match those marks one by one, and memory must still hold them afterwards. A block that is shifted by one place still picks up a marked neighbour and fails. The loop over "530100" and "730100" builds a fresh machine each time, so the single entry expected in written stays correct, and SCOPED_TRACE tells the two instructions apart.

@@ -24,12 +24,28 @@
 INSTANTIATE_TEST_SUITE_P(Models, IoOperations, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OrmlaxII" : "OrmlaxI"; });
 
+// The word that FillInputRegister puts at rI position i. It embeds 1000 + i, so word 0 is
+// "0RI100000000" and word 59 is "0RI105900000"; a stored word therefore shows which rI position
+// it came from.
+Word InputWord(int i) { return W("0RI" + std::to_string(1000 + i) + "00000"); }
+
+// Expects the first `count` of those words in order from location `at`, with a zero word next to
+// the block on either side. The expected words do not come from rI, which the instruction under
+// test may have changed.
+void ExpectInputWordsStored(FakeDeviceMachine& f, int at, int count = 60) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(f.Mem(at + i), InputWord(i)) << "rI word " << i << " at location " << at + i;
+  }
+  EXPECT_EQ(f.Mem(at - 1), kZeroWord) << "before the block";
+  if (at + count < kMaxMemorySize) {
+    EXPECT_EQ(f.Mem(at + count), kZeroWord) << "after the block";
+  }
+}
+
 // rI loaded with words that name their place, so a store shows where each word went.
 void FillInputRegister(MachineState& s) {
-  // Word i embeds 1000 + i, so word 0 is "0RI100000000" and word 59 is "0RI105900000"; a stored
-  // word therefore shows which rI position it came from.
   for (int i = 0; i < 60; ++i) {
-    s.rI[static_cast<std::size_t>(i)] = W("0RI" + std::to_string(1000 + i) + "00000");
+    s.rI[static_cast<std::size_t>(i)] = InputWord(i);
   }
   // Marked in use, so a later store does not count as a store from cleared rI.
   s.rIStatus = RegisterStatus::InUse;
@@ -85,15 +101,22 @@
 }
 
 TEST_P(IoOperations, WriteHandsTheUnitTheSixtyWordsFromTheAddress) {
-  FakeDeviceMachine f{ModelII()};
-  // Locations 99 to 160 all get marked words. A block shifted by one place would then pick up word
-  // 99 or 160, which the front and back checks would catch.
-  for (int i = 0; i < 62; ++i) f.Mem(99 + i) = W("0W" + std::to_string(100000000 + i) + "0");
-  f.ExecuteAlone("530100");
-  ASSERT_EQ(f.tapes.written.size(), 1u);
-  ASSERT_EQ(f.tapes.written[0].size(), 60u);
-  EXPECT_EQ(f.tapes.written[0].front(), f.Mem(100));
-  EXPECT_EQ(f.tapes.written[0].back(), f.Mem(159));
+  // The word placed at location `at`; it embeds the location.
+  const auto marked = [](int at) { return W("0W" + std::to_string(100000000 + at) + "0"); };
+  for (const char* instruction : {"530100", "730100"}) {
+    SCOPED_TRACE(instruction);
+    FakeDeviceMachine f{ModelII()};
+    // Locations 99 to 160 all get marked words, so a block shifted by one place would pick up a
+    // word that names the wrong location.
+    for (int at = 99; at <= 160; ++at) f.Mem(at) = marked(at);
+    f.ExecuteAlone(instruction);
+    ASSERT_EQ(f.tapes.written.size(), 1u);
+    ASSERT_EQ(f.tapes.written[0].size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(f.tapes.written[0][static_cast<std::size_t>(i)], marked(100 + i)) << i;
+      EXPECT_EQ(f.Mem(100 + i), marked(100 + i)) << i;  // a write leaves memory as it was
+    }
+  }
 }
 
 // A '0' in the servo place selects the console. 1 reads a keyboard word into the address, and 5
@@ -138,8 +161,10 @@
     // The store-only variants copy all 60 rI words to 400-459. They then mark rI cleared, because
     // no read follows to refill it.
     if (c.instruction[0] == '3' || c.instruction[0] == '4') {
-      EXPECT_EQ(f.Mem(400), f.s.rI[0]);
-      EXPECT_EQ(f.Mem(459), f.s.rI[59]);
+      ExpectInputWordsStored(f, 400);
+      // Only the mark changes: rI itself keeps its words.
+      EXPECT_EQ(f.s.rI[0], InputWord(0));
+      EXPECT_EQ(f.s.rI[59], InputWord(59));
       EXPECT_EQ(f.s.rIStatus, RegisterStatus::Cleared);
     }
   }
@@ -175,14 +200,13 @@
 TEST_P(IoOperations, StoringRIMarksItClearedAndTheReadRefillsIt) {
   FakeDeviceMachine f{ModelII()};
   FillInputRegister(f.s);
-  const Word first = f.s.rI[0], last = f.s.rI[59];
   f.ExecuteAlone("330100");
-  EXPECT_EQ(f.Mem(100), first);
-  EXPECT_EQ(f.Mem(159), last);
-  // Location 160 stays zero, which shows that exactly 60 words were stored.
-  EXPECT_EQ(f.Mem(160), kZeroWord);
+  // Locations 99 and 160 stay zero, which shows that exactly 60 words were stored.
+  ExpectInputWordsStored(f, 100);
   // The read that follows the store brought in a new block.
-  EXPECT_EQ(f.s.rI[0], FakeTapeUnits::BlockWord(3, 1, 0));
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(f.s.rI[static_cast<std::size_t>(i)], FakeTapeUnits::BlockWord(3, 1, i)) << i;
+  }
   EXPECT_EQ(f.s.rIStatus, RegisterStatus::InUse);
 }
 
@@ -220,16 +244,14 @@
   if (!ModelII()) {
     // Three address digits reach 999 at most; the block runs on into places above 999.
     f.ExecuteAlone("339999");
-    EXPECT_EQ(f.Mem(999), W("0RI100000000"));
-    EXPECT_EQ(f.Mem(1058), W("0RI105900000"));
+    ExpectInputWordsStored(f, 999);
     EXPECT_TRUE(f.s.Running);
     EXPECT_EQ(f.calls, (Calls{"ready 3 read", "read 3 forward"}));
     return;
   }
   // Locations 9950-9999 take rI words 0-49; then the store stops with Invalid address.
   f.ExecuteAlone("339950");
-  EXPECT_EQ(f.Mem(9950), W("0RI100000000"));
-  EXPECT_EQ(f.Mem(9999), W("0RI104900000"));
+  ExpectInputWordsStored(f, 9950, 50);
   // The store does not wrap round to location 0. It stops after 50 words, and no tape call is
   // made.
   EXPECT_EQ(f.Mem(0), kZeroWord);
@@ -320,6 +342,13 @@
     // Ended at once: the console's contents box is not refreshed, even where the store changed
     // location 100.
     EXPECT_EQ(f.s.Panel.Contents, kZeroWord);
+    // 3 and 4 store before they ask the servo, so the whole block is in memory by now. The other
+    // instructions leave location 100 alone.
+    if (c.instruction[0] == '3' || c.instruction[0] == '4') {
+      ExpectInputWordsStored(f, 100);
+    } else {
+      EXPECT_EQ(f.Mem(100), kZeroWord);
+    }
   }
 }
 
